When opening a reader fails, the answer should carry the error code that the interface documents for the cause, and today three cases miss that. Running out of memory while the reader is being opened is answered as DEVICE_COMMUNICATION_FAILURE instead of NO_MEMORY. If writing the log line for a failed opening throws, the code of the real cause is lost. After the library has closed at process exit, a missing descriptor or serial number is still answered as INVALID_ARGUMENT instead of DEVICE_CLOSED. Callers choose their next step by this code, so it must be right. Log texts stay as they are.

openFailure turns the exception of a failed opening into the packed result. It rethrows the exception and has handlers for DeviceApiToNew, DeviceDisconnected, std::exception and everything else. Each handler first writes a log line and then returns its code. That structure causes two of the three wrong answers, and the order of the checks at the top of Api::openDevice causes the third.

The first wrong answer concerns memory. std::bad_alloc derives from std::exception and has no handler of its own, so it lands in the general handler and becomes DEVICE_COMMUNICATION_FAILURE. The public header reserves NO_MEMORY for an allocation failure in a create function or in kelvad_open_device, and it describes DEVICE_COMMUNICATION_FAILURE as a reader that did not answer or could not be found and opened. A caller who gets the latter will probably check the cable or retry, although nothing is wrong with the reader.

The second wrong answer comes from logging before returning. The log call formats a string and then calls hid_logger_function, which applications may replace with a function of their own. Either step can throw. When that happens inside a handler, the return statement behind it is never reached, and the new exception leaves openFailure in place of the code that the handler had already settled on. The C function above probably turns that exception into UNKNOWN_ERROR, or into NO_MEMORY if it was the formatting that ran out of memory.

The third one is in Api::openDevice. It looks at descriptor and descriptor->sn before it creates the RecordedOpening, so after the exit-time close a null descriptor is answered with INVALID_ARGUMENT, while the header promises DEVICE_CLOSED for calls made after the close. The order has a second drawback. A descriptor usually points into the device list that the library itself handed out, and the exit-time close releases that list. Reading descriptor->sn before the opening is recorded means reading it at a moment when nothing holds the close back.

For the first two cases I separate deciding from logging. openFailureCode only maps the exception to a kelvad_error_code and has a handler for std::bad_alloc. logOpenFailure only writes the line. openFailure asks for the code first, then logs inside a try block that swallows whatever the logging throws, and finally returns the code it already has. At worst the log line is lost, which is the lesser harm, because the line is additional information and the code is the actual answer.

A smaller alternative is to add a std::bad_alloc handler to the existing function and leave the rest alone. That repairs the memory case but keeps every return behind a log call that can throw. Wrapping each of the log calls separately would also work, but the next handler somebody adds could easily forget the wrapper. The price of my version is that the exception is rethrown twice and two handler lists exist side by side. Both are short, and this path runs only when an opening has already failed.

The log lines must not change, because the texts are kept verbatim for tools and support staff who search for them. An allocation failure therefore still goes through the general line with e.what(), as it does today, and gets no new wording. The misspelled text in the last handler stays too, together with its comment.

In Api::openDevice the descriptor check moves behind the check of the record. A closed library then answers DEVICE_CLOSED whatever the descriptor looks like, and while the library is open, a null descriptor or a null sn still gives INVALID_ARGUMENT. The early return leaves the block, so the RecordedOpening destructor takes the record out again. As long as the record exists, the close waits before it releases the device list, so the check now reads a listed descriptor safely.

Two inputs show the difference. Suppose the HidSerialDevice constructor throws std::bad_alloc and logging works. Today the lower 32 bits of the result are 6, DEVICE_COMMUNICATION_FAILURE, and afterwards they are 4, NO_MEMORY, with handle 0 in both cases. Now suppose the constructor throws DeviceDisconnected and the application's sink throws std::runtime_error. Today openFailure returns nothing and the std::runtime_error travels on, whereas afterwards it returns handle 0 with code 2, DEVICE_CLOSED.

Tests should pin down the sink case with a replaced hid_logger_function that throws while logging is enabled, and expect the code of the original failure. The memory case needs an allocation that fails during the opening, and the test should expect both NO_MEMORY and the unchanged log text. For the order of the checks, a call with a null descriptor should give INVALID_ARGUMENT before the close and DEVICE_CLOSED after it. The codes for a reader that is too new, that disconnected or that failed for another reason deserve a check as well, because their mapping moves to a new function.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <new>
 #include <string_view>
 
 #include "c_api/api_p.h"
@@ -20,24 +21,49 @@
     return (static_cast<uint64_t>(handle) << 32) | static_cast<uint32_t>(code);
 }
 
-// The log line and the code of an opening that failed with `failure`.
-uint64_t openFailure(const std::exception_ptr& failure) {
+// The code of an opening that failed with `failure`.
+kelvad_error_code openFailureCode(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const device::DeviceApiToNew&) {
+        return DEVICE_TOO_NEW;
+    } catch (const device::DeviceDisconnected&) {
+        return DEVICE_CLOSED;
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the reader, so it is no communication failure.
+        return NO_MEMORY;
+    } catch (...) {
+        return DEVICE_COMMUNICATION_FAILURE;
+    }
+}
+
+// Writes the log line of an opening that failed with `failure`. Throws what
+// the formatting or the log sink throws.
+void logOpenFailure(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const device::DeviceApiToNew&) {
         rpt::log(HidLogLevel::Error, "Opening the device failed because the api of the device is too new.");
-        return openResult(0, DEVICE_TOO_NEW);
     } catch (const device::DeviceDisconnected&) {
         rpt::log(HidLogLevel::Error, "Opening the device failed because the device disconnected.");
-        return openResult(0, DEVICE_CLOSED);
     } catch (const std::exception& e) {
         rpt::log(HidLogLevel::Error, "Opening the device failed because of: {}", e.what());
-        return openResult(0, DEVICE_COMMUNICATION_FAILURE);
     } catch (...) {
         // Log text kept verbatim, spelling included (see protocol/log.h).
         rpt::log(HidLogLevel::Error, "Opening the device failed because of unknwon exception.");
-        return openResult(0, DEVICE_COMMUNICATION_FAILURE);
-    }
+    }
+}
+
+// Logs an opening that failed with `failure` and makes its result. The code is
+// settled before anything is logged.
+uint64_t openFailure(const std::exception_ptr& failure) {
+    const kelvad_error_code code = openFailureCode(failure);
+    try {
+        logOpenFailure(failure);
+    } catch (...) {
+        // Only the line is lost: the caller still learns why the opening failed.
+    }
+    return openResult(0, code);
 }
 
 // Keeps one opening in the record that the exit-time close calls off and
@@ -293,12 +319,15 @@
 }
 
 uint64_t Api::openDevice(const kelvad_device_t* descriptor, OpenMode mode) {
-    if (descriptor == nullptr || descriptor->sn == nullptr) return openResult(0, INVALID_ARGUMENT);
     std::exception_ptr failure;
     uint64_t result = 0;
     {
         RecordedOpening opening(*d);
         if (!opening) return openResult(0, DEVICE_CLOSED);
+        // Looked at only once the opening is recorded: a listed descriptor
+        // belongs to the library, and the exit-time close releases the list
+        // only after every recorded opening has ended.
+        if (descriptor == nullptr || descriptor->sn == nullptr) return openResult(0, INVALID_ARGUMENT);
         try {
             result = d->open(*descriptor, mode, opening.token());
         } catch (...) {
